The order of the used sort fields in the Product Dates window is the order in which they were added, and it cannot be changed afterwards. To put a forgotten field first, the user has to remove the picked fields and add them again in the right sequence. The highlighted sort field should be movable up and down one place at a time, with the mouse through Up and Down buttons and with Alt+Up and Alt+Down while that list has the focus. A field that has just been added should be highlighted, so that it can be moved straight away.

The sort order is held in two lists. FieldList offers the names, and SortFieldList holds the names the user has picked. addSortField takes the highlighted item out of FieldList and appends it to SortFieldList with addItem, and removeSortField takes an item back. These two lambdas are wired to Add, to Remove and to the double clicks, and neither of them puts an item anywhere in SortFieldList except at its end.

The comment on itemTexts states the consequence: for the used sort fields, the order shown is the order in which the user added them. So the sequence is fixed by the history of clicks. Suppose the list holds A, B, C and the user wants C first. Under the present lines, A and B have to be removed and then added again, which gives C, A, B after four actions. A user who notices the mistake late repeats most of the work.

What is missing is a move inside SortFieldList. The list itself is the right place to keep the result, because the window's opening comment says that the controls are the only store of the choices. If the items change places in the list, itemTexts returns them in the new sequence, and probably nothing that builds the statement has to know that a move took place.

The move needs one calculation: which row the highlighted row lands on, or that it cannot move. I put that into a small function, moveTarget, which takes the list and a step of -1 or 1. The enabled state of the buttons and the move itself both ask it, so they cannot disagree about the ends of the list. Like Add and Remove, it wants an item that is both current and selected, because a list can have a current row that the user has not highlighted.

The move takes the item out and inserts it at the target row. The target has to be worked out first, since taking the current item makes a neighbour current and shortens the list. With A, B, C and C highlighted, a step of -1 gives target 1. Taking row 2 leaves A, B, and inserting at 1 gives A, C, B. With A highlighted and a step of 1, the target is also 1. Taking row 0 leaves B, C, and inserting at 1 gives B, A, C. The same target row is right in both directions without a correction.

At the ends nothing may happen. For C in A, B, C, a step of 1 gives row 3, which is not below the count of 3, so moveTarget answers -1 and the list stays as it is. For A, a step of -1 gives row -1, which is refused in the same way. A list with one field refuses both directions, and so does a list without a highlighted row.

Dragging inside the list would be an alternative, because QListWidget supports internal moves. I decide against it as the only means, since it gives a keyboard user nothing and is hard to discover next to a tooltip that speaks of double clicking. Two buttons below Add and Remove fit the column that is already there. They need autoDefault switched off like their neighbours, so that Enter does not trigger them when they have the focus.

The keys need more care than the buttons. Giving the buttons themselves Alt+Up and Alt+Down would make the shortcuts work in the whole window, and Alt+Down is the usual key for opening a combo box, of which this window has several. I therefore attach QShortcut objects to SortFieldList with Qt::WidgetShortcut, so they act only while that list has the focus. After a move the focus returns to the list, as it already does after Add. This also settles what happens when Up reaches the top and becomes disabled while it holds the focus.

After Add, the present code gives SortFieldList the focus but does not highlight the new row. The user would have to click the field before moving it, although a field just added is the one most likely to be in the wrong place. I make the new row current, which also selects it in this single-selection list. One effect is noticeable: pressing Remove directly after Add now takes that same field back, whereas today Remove acts on whichever row was highlighted before, if there was one.

The buttons should show whether a move is possible. I refresh them when the selection changes and when the current item changes, since a click can alter the two separately. Clearing the list ends the selection and the current item, so a refill of the sort fields leaves both buttons disabled without any extra call there.

Removal is the one case where those signals come too early. With A, B, C and C highlighted, taking C makes B current while C still counts as a row. At that moment Down looks possible for B, because row 2 is below the count of 3. Once C is gone, B is the last row and no further signal follows. So removeSortField has to refresh the buttons itself after the item has moved back. The move does the same at its end, which keeps the rule simple.

The header does not change, so the two buttons are locals of the constructor, captured by the lambdas and owned by their Qt parents. I give them the object names UpBtn and DownBtn, so that findChild can reach them. The existing public members and ShowProductDates, which the main window calls with a tag, keep their form. The comment on itemTexts becomes untrue and needs new wording, and the opening comment should say that a new order reaches the rows with the next Process. A result that is already open keeps the order it was read in.

A test should add three fields, press UpBtn twice and expect the last field to stand first, with UpBtn disabled and DownBtn enabled. It should also press DownBtn from the first row and check that the neighbours swap, and that the moved field stays highlighted. Checking options().sortFields after the moves pins down that the arrangement is what the query is given.

Two smaller cases are worth a check as well. After removing the last of three fields, DownBtn must be disabled while UpBtn stays enabled for the field that is now last. After changing the product kind, SortFieldList is probably empty, as the window's comment says the sort fields are refilled, and both buttons should be disabled. Sending Alt+Down to a combo box should leave SortFieldList untouched, which confirms that the shortcuts belong to the list alone.

@@ -5,7 +5,8 @@
  * again for printing. Process opens pResultSet, which the output commands then walk, so those
  * commands stay disabled until a run has found rows. Changing the report type, product kind or
  * commission choice disables them again. The lists of dates, statuses and sort fields depend on
- * the product kind and are refilled whenever it changes.
+ * the product kind and are refilled whenever it changes. The used sort fields apply in the order
+ * of their list, which the user can rearrange; a new order reaches the rows with the next Process.
  */
 #include "reports/fmproductdates.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "correspondence/fmdaterange.h"
@@ -91,8 +94,38 @@
     return texts;
 }
 
+// The row on which the highlighted row of `list` lands when it moves by `step` (-1 up, 1 down), or
+// -1 when it cannot move: nothing is highlighted, or the row is already at that end. With three
+// rows and the last one highlighted, a step of -1 gives 1 and a step of 1 gives -1.
+int moveTarget(const QListWidget *list, int step)
+{
+    // The current item must be selected too, as for Add and Remove, so that no field moves which
+    // the user has not highlighted.
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the highlighted row by `step` and keeps it highlighted, so that the move can be repeated.
+// Does nothing when moveTarget() finds no place for it.
+void moveHighlightedRow(QListWidget *list, int step)
+{
+    // Worked out before the item is taken, because takeItem() makes a neighbour current and leaves
+    // the list one row shorter.
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    // The target row is right in both directions: from A, B, C, moving C up inserts it at 1 into
+    // A, B and moving A down inserts it at 1 into B, C.
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
 // Takes every row, selected or not, in the order shown; for the used sort fields that is the order
-// in which the user added them.
+// which the user gave them by adding and moving them.
 QStringList itemTexts(const QListWidget *list)
 {
     QStringList out;
@@ -208,7 +241,14 @@
     SortFieldList->setToolTip(QStringLiteral("Double click to remove"));
     AddBtn = new QPushButton(QStringLiteral("Add"), this);
     RemoveBtn = new QPushButton(QStringLiteral("Remove"), this);
-    for (QPushButton *b : {AddBtn, RemoveBtn})
+    // Local, since only the wiring below needs them; the object names let findChild() reach them.
+    auto *upBtn = new QPushButton(QStringLiteral("Up"), this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setToolTip(QStringLiteral("Move the highlighted sort field up (Alt+Up)"));
+    auto *downBtn = new QPushButton(QStringLiteral("Down"), this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setToolTip(QStringLiteral("Move the highlighted sort field down (Alt+Down)"));
+    for (QPushButton *b : {AddBtn, RemoveBtn, upBtn, downBtn})
         b->setAutoDefault(false);
     auto *sortBox = new QGroupBox(QStringLiteral("Sort Order"), this);
     auto *sortLayout = new QHBoxLayout(sortBox);
@@ -216,6 +256,11 @@
     sortButtons->addStretch(1);
     sortButtons->addWidget(AddBtn);
     sortButtons->addWidget(RemoveBtn);
+    // The gap sets the buttons that move a field within the used list apart from those that move
+    // it between the two lists.
+    sortButtons->addSpacing(fontMetrics().lineSpacing());
+    sortButtons->addWidget(upBtn);
+    sortButtons->addWidget(downBtn);
     sortButtons->addStretch(1);
     FieldList->setParent(sortBox);
     SortFieldList->setParent(sortBox);
@@ -298,12 +343,44 @@
             // takeItem() hands ownership of the item to the caller and addItem() passes it to the
             // other list, so the item is moved, not copied, and a field is never in both lists.
             SortFieldList->addItem(FieldList->takeItem(FieldList->row(item)));
+            // Highlights the new field, so that Up can move it to its place at once.
+            SortFieldList->setCurrentRow(SortFieldList->count() - 1);
             SortFieldList->setFocus();
         }
     };
-    const auto removeSortField = [this] {
-        if (QListWidgetItem *item = SortFieldList->currentItem(); item && item->isSelected())
+    // Up is enabled only below the first row and Down only above the last one.
+    const auto refreshMoveButtons = [this, upBtn, downBtn] {
+        upBtn->setEnabled(moveTarget(SortFieldList, -1) >= 0);
+        downBtn->setEnabled(moveTarget(SortFieldList, 1) >= 0);
+    };
+    const auto moveSortField = [this, refreshMoveButtons](int step) {
+        moveHighlightedRow(SortFieldList, step);
+        refreshMoveButtons();
+        // A button that has just been disabled at an end of the list would pass the focus on to
+        // some other control.
+        SortFieldList->setFocus();
+    };
+    const auto wireMove = [this, moveSortField](QPushButton *moveBtn, Qt::Key key, int step) {
+        connect(moveBtn, &QPushButton::clicked, this, [moveSortField, step] { moveSortField(step); });
+        // The key belongs to the list and not to the button: a shortcut for the whole window would
+        // take Alt+Down away from the combo boxes, which open with it.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), SortFieldList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSortField, step] { moveSortField(step); });
+    };
+    wireMove(upBtn, Qt::Key_Up, -1);
+    wireMove(downBtn, Qt::Key_Down, 1);
+    // Both signals are needed, because the selection and the current item can change separately.
+    connect(SortFieldList, &QListWidget::itemSelectionChanged, this, refreshMoveButtons);
+    connect(SortFieldList, &QListWidget::currentItemChanged, this, refreshMoveButtons);
+    refreshMoveButtons();
+    const auto removeSortField = [this, refreshMoveButtons] {
+        if (QListWidgetItem *item = SortFieldList->currentItem(); item && item->isSelected()) {
             FieldList->addItem(SortFieldList->takeItem(SortFieldList->row(item)));
+            // takeItem() makes a neighbour current while the old row still counts, so the signals
+            // come too early to see that the neighbour may now be the last row.
+            refreshMoveButtons();
+        }
     };
     connect(AddBtn, &QPushButton::clicked, this, addSortField);
     connect(FieldList, &QListWidget::itemDoubleClicked, this, addSortField);
